When a cycle in the malformed-stream tests cannot be stopped, the process terminates without a word about what it was running. A hang in the random streams or the damaged projects therefore cannot be traced to its input. Failures that do get reported are thin as well: a changed stack top does not show the stream, a damaged project does not say which file was altered or how, and a very long stream is printed in full. Please make these failures identify their input in readable, bounded text. What is checked, and the inputs that are generated, must stay the same.

The weakest spot is the end of RunOneCycle. It waits for patience, then calls Stop up to 500 times with a 10 ms wait after each, and if the cycle is still running it calls std::terminate. That is the worst result this file can find, and it is the one that leaves no information: no stream, no run number, no file name. The process simply goes away.

The callers look as if they cover this, but they do not. The random test streams FormatStream into an ASSERT_NE against Outcome::Hung, and the damaged-project test compares with Outcome::Hung too. RunOneCycle only returns Finished or EndedByStop, so neither assertion can fail and its message is never printed. Whatever is to be said about a hang has to be said before std::terminate, inside RunOneCycle.

Returning Outcome::Hung instead would make those assertions live, but I don't think it can work here. The future comes from std::async, so its destructor waits for the thread, and leaving the function would block on the very cycle that does not end. The existing comment already says the thread is abandoned on purpose. I keep the termination and write the report just before it, to std::cerr, which needs the iostream header. std::cerr does not hold its text in a buffer that the abort would lose, and it does not depend on how the test framework treats a failure at that moment.

RunOneCycle only knows the instance, so the description has to come from the caller. I pass a function that returns the text rather than a finished string. Most cycles end by themselves, and formatting a stream for each of them would be wasted work. The parameter has no default and stands before patience, so a future caller cannot forget it. The report also gives the patience, the number of stops and the executor's state. The state is worth having because it tells a stop that was never taken from a stop that was taken and ignored, and GetState is an atomic read, so it is safe while the other thread runs.

ExpectEnds has a smaller gap. Its outcome check prints the stream, but the check of the stack top prints two numbers only. Since this helper is probably called in loops over offsets and cut positions, a top of, say, 41 instead of 40 does not tell which body caused it. Both checks should carry the same text. The outcome itself is an enum class without an output operator, so the test framework can only show its raw value; a small operator<< turns that into words such as "ended only by the stop".

FormatStream prints a whole stream however long it is, and a body that nests very deeply would bury the failure under its own words. I put a helper in front of it that gives the size in bytes and at most 2000 characters of the text, followed by " ..." when something was left out. For the three bytes 112, 0, 0 the present message is "?3", and the new one is "3 bytes: ?3". For an empty body the present message is an empty string, which reads like a missing message, and the new one starts with "0 bytes:". The start of a long stream is the useful part, because the rest of such a body tends to repeat.

In the random test the description adds the run number to the stream. The stream alone is enough to rebuild the body by hand, but the run number lets me put a condition on the loop and step to the same case. I use the same description for the ASSERT_NE, so the two texts cannot drift apart.

The damaged-project test needs a record made while the damage is done, since the bytes are overwritten and the folder is temporary. I collect one string with the run, the victim's file name and each change. If run 3 sets the byte at 300 to 17 in p.code.o and then cuts the file at 280, the text is "run 3, p.code.o, byte 300 = 17, cut to 280 bytes". At present the same case gives nothing at all. The byte goes through uint8_t first, so a value above 127 does not appear as a negative number.

The order of the calls to random must not move, because the inputs follow from it. The new text reads the byte back from the vector instead of drawing again, so each branch still draws exactly what it draws today. The globals check gets the same record, and the cycle loop adds the cycle number, because a damaged body may run well once and hang on the values it left behind.

No new test case pins this down: a cycle that cannot be stopped would end the test process, and the executor is supposed never to produce one. What has to hold is that every existing check still compares the same values with the same limits, and that the new text is built only on the failing path. The damage record is the one exception, and it is a short string per run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,16 +28,40 @@
 
 enum class Outcome { Finished, EndedByStop, Hung };
 
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Finished: return os << "finished by itself";
+    case Outcome::EndedByStop: return os << "ended only by the stop";
+    case Outcome::Hung: return os << "hung";
+    }
+    return os;
+}
+
+// A stream's size and words for a failure's message; of a long stream only
+// the start.
+std::string StreamText(const std::vector<uint8_t>& code) {
+    constexpr size_t kShown = 2000;
+    std::string text = FormatStream(code);
+    if (text.size() > kShown) text = text.substr(0, kShown) + " ...";
+    return std::to_string(code.size()) + " bytes: " + text;
+}
+
 // One cycle on another thread. A cycle that is still running after patience
-// is stopped; it must then end promptly.
-Outcome RunOneCycle(CProgramInstance& instance, std::chrono::milliseconds patience = 2s) {
+// is stopped; it must then end promptly. describe tells what the cycle runs;
+// it is asked only when the cycle does not end.
+Outcome RunOneCycle(CProgramInstance& instance, const std::function<std::string()>& describe,
+                    std::chrono::milliseconds patience = 2s) {
+    constexpr int kStops = 500;
     std::future<void> done = std::async(std::launch::async, [&instance] { instance.RunCycle(); });
     if (done.wait_for(patience) == std::future_status::ready) return Outcome::Finished;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kStops; ++i) {
         instance.Stop();
         if (done.wait_for(10ms) == std::future_status::ready) return Outcome::EndedByStop;
     }
-    // Leave the test rather than wait for ever; the thread is abandoned.
+    // Leave the test rather than wait for ever; the thread is abandoned. No
+    // assertion of the caller is reached, so the report is made here.
+    std::cerr << "A cycle did not end after " << patience.count() << " ms and " << kStops << " stops (state "
+              << instance.GetState() << "): " << describe() << std::endl;
     std::terminate();
 }
 
@@ -58,8 +83,9 @@
         auto instance = project->Instance("p");
         ASSERT_NE(instance, nullptr);
         const uint32_t top = instance->GetStack()->Top();
-        EXPECT_EQ(RunOneCycle(*instance), Outcome::Finished) << FormatStream(code);
-        EXPECT_EQ(instance->GetStack()->Top(), top);
+        const auto describe = [&code] { return StreamText(code); };
+        EXPECT_EQ(RunOneCycle(*instance, describe), Outcome::Finished) << describe();
+        EXPECT_EQ(instance->GetStack()->Top(), top) << describe();
         lastX = Number(*instance, "p.x");
         lastY = Number(*instance, "p.y");
     }
@@ -265,8 +291,9 @@
         HandBody(*project).InstallRaw(code.Data());
         auto instance = project->Instance("p");
         ASSERT_NE(instance, nullptr);
-        const Outcome outcome = RunOneCycle(*instance, 300ms);
-        ASSERT_NE(outcome, Outcome::Hung) << FormatStream(code.Data());
+        const auto describe = [&] { return "run " + std::to_string(run) + ", " + StreamText(code.Data()); };
+        const Outcome outcome = RunOneCycle(*instance, describe, 300ms);
+        ASSERT_NE(outcome, Outcome::Hung) << describe();
         if (outcome == Outcome::EndedByStop) ++stopped;
     }
     EXPECT_LT(stopped, 40);  // only the rare stream that loops by its own words
@@ -309,10 +336,16 @@
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         const int changes = 1 + static_cast<int>(random() % 3);
+        std::string damage = "run " + std::to_string(run) + ", " + victim.filename().string();
         for (int k = 0; k < changes && bytes.size() > 261; ++k) {
             const size_t at = 260 + random() % (bytes.size() - 260);
-            if (random() % 2) bytes[at] = static_cast<char>(random());
-            else bytes.resize(at);
+            if (random() % 2) {
+                bytes[at] = static_cast<char>(random());
+                damage += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<uint8_t>(bytes[at]));
+            } else {
+                bytes.resize(at);
+                damage += ", cut to " + std::to_string(at) + " bytes";
+            }
         }
         {
             std::ofstream out(victim, std::ios::binary | std::ios::trunc);
@@ -323,11 +356,14 @@
         if (!loader.CreateTables() || !loader.LoadAll()) continue;
         ++loaded;
         CResource resource(&loader);
-        ASSERT_TRUE(resource.CreateGlobals(*loader.GetSymbolTable(CObjectFileLoader::slotGlobals)));
+        ASSERT_TRUE(resource.CreateGlobals(*loader.GetSymbolTable(CObjectFileLoader::slotGlobals))) << damage;
         CProgramInstance instance("p", loader.FindProgramNode("p"), &loader);
         if (!instance.Init()) continue;
         instance.SetGlobals(resource.GetGlobalStack());
-        for (int cycle = 0; cycle < 3; ++cycle) ASSERT_NE(RunOneCycle(instance, 1s), Outcome::Hung);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const auto describe = [&] { return damage + ", cycle " + std::to_string(cycle); };
+            ASSERT_NE(RunOneCycle(instance, describe, 1s), Outcome::Hung) << describe();
+        }
     }
     EXPECT_GT(loaded, 0);
 }
